A speech job that stops at an awkward moment does not stop cleanly. A cancel sent while the job is still looking up its voice is lost, so the job speaks the whole text anyway. When an exception ends the job while the engine is working, the take file stays behind, and the engine is neither killed nor given an idle stop. Such a cancel should end the job as `cancelled`, unless the lookup itself fails. After an exception, the take file should be gone and the engine killed, with the exception still reaching the caller.

The weak spot in `speak_job` is how it ends early. The ordinary exits are handled with care: each error after a take number is drawn and before the hand-over goes through the `failed` lambda, which calls `remove_take_file`, and an `engine` or `cancelled` outcome leads to `kill_running`. Two kinds of ending slip past this. One is a cancel that arrives before the job listens for it, and the other is an exception.

The cancel comes first. `for_lock` and `for_request` are created from `engine.subscribe()` only after the voice lookup has been awaited and a take number drawn. A `CancelReceiver` counts everything sent before its creation as seen, so a cancel sent during the lookup is invisible to both receivers. For a cloned voice the lookup runs on the blocking pool, where it probably also waits for the clone store's lock file, so that window is real and not just a few instructions wide.

The present code closes this window for one caller only. The assistant's job passes `call_cancel`, and the job checks it right after subscribing. The page's `speak` command passes no such receiver, so a user who starts speaking with a cloned voice and immediately cancels can still get the whole recording.

In numbers, suppose the signal's version is 5 when the job starts and a cancel raises it to 6 during the lookup. Today the subscription is made afterwards and starts with 6 as seen. The wait for the lock therefore finds nothing to react to, and the job goes on to the engine. If the subscription is made as the first statement, it starts with 5 as seen, `has_changed` answers true after the lookup, and the job answers `cancelled` without drawing a take number.

I could race the lookup against the signal with `unless_cancelled`, but that gains little. Work on the blocking pool cannot be cut short, and a cancelled caller still waits for it. A plain `has_changed` check after the lookup gives the same answer with less machinery. I place it after the check of `voice`, so a failed lookup keeps its own error, and before the length check, so a cancelled job does not go on to be judged for its text.

Moving the subscription has one side effect. `VoiceEngine::stop` sends the same signal, so a job that is still looking up its voice when the engine is stopped now ends as `cancelled`, where today it would queue for the lock. Jobs already waiting for that lock end this way today, so the earlier stage simply joins them. The `call_cancel` check stays where it is, because it covers cancels from before the job began.

The second gap is the exception. `run_voice_request` is awaited directly, and everything that settles the engine comes after it: raising `uses`, calling `kill_running` and spawning `idle_stop_task`. An exception skips all of that, and it skips `failed` as well, because `failed` only runs when somebody calls it. One source is easy to name: the `progress` sink calls `also_progress`, which is the caller's own function and may throw.

Take the first request after start-up, with `uses` at 0 and take number 7, and a callback that throws at its second value. Today the exception leaves `speak_job` with `uses` still at 0, the process probably still in the slot with a request half done, no idle stop scheduled, and the file of take 7 on disk if the engine had begun it. The next request could reuse that process and read events that belong to the abandoned one. With the new code `uses` becomes 1, the process is killed, the file is removed, and the same exception then reaches the caller.

For the file I want a scope guard rather than a `try` block around the rest of the job. `TakeFileGuard` is created as soon as the number is drawn and removes the file in its destructor unless `keep` was called. That makes `failed` unnecessary, so the error exits return a plain `err`, and a future exit cannot forget the clean-up. The destructor must not let an exception out. `remove_take_file` answers nothing and is probably best effort, but that is worth checking.

Destruction order matters here. The guard is declared before `slot`, so on the `notInstalled` exit the slot is destroyed first and the lock is released before the file is removed. This is the order the explicit `slot.reset()` gives today, so that call can go from this branch. A coroutine's locals are destroyed before its caller resumes, so the file is gone by the time the caller sees the answer.

The guard has to let go at exactly two points. A successful preview keeps its file once `takes.preview` holds the number, and I call `keep` under the same mutex, straight after the exchange. A finished recording is handed to `store_finished_take`, which removes the file itself when storing fails, so `keep` comes once the `HandOver` is complete. If building the `HandOver` throws, the guard still owns the file.

The engine needs a different shape, because killing it is asynchronous and a destructor cannot await. C++ does not allow `co_await` inside a handler either, so `kill_running` cannot simply sit in a `catch`. The helper `run_and_settle` therefore stores the exception in a `std::exception_ptr`, leaves the handler, settles the engine and only then rethrows. An empty optional outcome stands for a request that threw, and `must_kill` treats it like `engine` and `cancelled`.

I rethrow instead of turning the exception into `SpeechError::engine`. An exception may come from the caller's own callback, and blaming the engine for it would be wrong. Other outcomes keep their present treatment: success and errors such as `noSpeech` leave the process running and schedule the idle stop with the count belonging to that request. One limit remains to be checked: if the coroutine itself is cancelled through asio, awaiting `kill_running` may throw at once, so the kill would not happen on that path.

Tests should pin down both gaps. One should hold the clone lookup up, send the engine's cancel, release the lookup, and expect `cancelled` with the take counter unmoved. Another should pass a progress callback that throws, and expect that exception, an empty process slot, `uses` raised by one and no take file. A preview and a stored recording should also be run to the end, to show that `keep` is reached in both and that neither result loses its file.

@@ -11,6 +11,11 @@
 #include "util/pool_job.h"
 #include "util/text.h"
 #include "voice/engine.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace larkostra::voice {
 
@@ -40,12 +45,78 @@
   co_return Voice{std::move(*entry), std::nullopt};
 }
 
+// Removes the file of a drawn take when it goes out of scope, so that a job cleans up however it
+// ends, by an exception too. `keep` ends that once the file has another owner.
+class TakeFileGuard {
+ public:
+  TakeFileGuard(const takes::Takes& takes, std::uint64_t n) : takes_(takes), n_(n) {}
+  TakeFileGuard(const TakeFileGuard&) = delete;
+  TakeFileGuard& operator=(const TakeFileGuard&) = delete;
+  ~TakeFileGuard() {
+    if (!kept_) takes::remove_take_file(takes_, n_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const takes::Takes& takes_;
+  std::uint64_t n_;
+  bool kept_ = false;
+};
+
+// Whether the process may still be busy with the request, or broken, and so must not serve the
+// next one. No outcome at all means that the request ended by an exception.
+bool must_kill(const std::optional<SpeechResult<VoiceDone>>& outcome) {
+  if (!outcome) return true;
+  if (outcome->ok()) return false;
+  const SpeechError e = outcome->error();
+  return e == SpeechError::engine || e == SpeechError::cancelled;
+}
+
+// Runs one request and settles the engine after it: killed when `must_kill` says so, otherwise left
+// running with its idle stop scheduled. An exception of the request is passed on once the engine is
+// settled. Call with the process lock held.
+asio::awaitable<SpeechResult<VoiceDone>> run_and_settle(VoiceEngine& engine, VoiceProcess& process,
+                                                        App& app,
+                                                        const std::filesystem::path& folder,
+                                                        const VoiceLine& line,
+                                                        const ProgressSink& progress,
+                                                        runtime::CancelReceiver& cancel) {
+  std::optional<SpeechResult<VoiceDone>> outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await run_voice_request(process, engine.program(), folder, line, progress, cancel);
+  } catch (...) {
+    // A handler cannot co_await, so the kill has to wait until it is left.
+    thrown = std::current_exception();
+  }
+  // Counted while the lock is still held and whatever the outcome, so the number given to the idle
+  // task belongs to this request alone.
+  const std::uint64_t uses = ++process.uses;
+  if (must_kill(outcome)) {
+    co_await kill_running(process);
+  } else {
+    // The values are captured by copy because the spawned task can outlive this call.
+    app.runtime().spawn(
+        [slot = engine.process(), uses, idle = engine.idle_time(), wait = engine.idle_wait()] {
+          return idle_stop_task(slot, uses, idle, wait);
+        });
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 asio::awaitable<SpeechResult<takes::GenerationResult>> speak_job(
     VoiceEngine& engine, ModelManager& models, takes::Takes& takes, const clones::Clones& clones,
     SpeechRequest request, App& app, const runtime::CancelReceiver* call_cancel,
     std::function<void(float)> also_progress) {
+  // Two receivers of one subscription, made before the first wait so that a cancel during the
+  // voice lookup counts. With two, a cancel that lands as the lock is won is still seen by the
+  // request's own race.
+  auto for_lock = engine.subscribe();
+  auto for_request = for_lock;
   const Pack* pack = find_pack(request.model);
   if (!pack) co_return err(SpeechError::request);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; the
@@ -56,6 +127,8 @@
   if (request.threads > 64 || request.steps > 32) co_return err(SpeechError::request);
   auto voice = co_await pick_voice(*pack, clones, request.voice);
   if (!voice) co_return err(voice.error());
+  // The lookup cannot be cut short, so a cancel sent meanwhile is answered here.
+  if (for_lock.has_changed()) co_return err(SpeechError::cancelled);
   // The limit counts characters, not bytes, so accented or non-Latin text is not cut short
   // earlier.
   if (text::count_chars(request.text) > kMaxSpeechChars) co_return err(SpeechError::tooLong);
@@ -65,31 +138,21 @@
   if (!drawn) co_return err(SpeechError::output);
   const std::uint64_t n = *drawn;
   const std::string take_path = takes::take_file_name(takes, n);
-  // From here on a take number is drawn, so error exits before the hand-over go through this
-  // helper, which removes whatever file the take may have left. Earlier exits have nothing to
-  // remove.
-  auto failed = [&](SpeechError e) {
-    takes::remove_take_file(takes, n);
-    return err(e);
-  };
-
-  // Two receivers of one subscription: a cancel that lands as the lock is won is
-  // still seen by the request's own race.
-  auto for_lock = engine.subscribe();
-  auto for_request = for_lock;
+  // From here on a take number is drawn, and whatever file the take may have left is removed when
+  // the job ends before the hand-over. Earlier exits have nothing to remove.
+  TakeFileGuard take(takes, n);
+
   // A caller's own cancel from before the subscription (the assistant's calls).
-  if (call_cancel && call_cancel->has_changed()) co_return failed(SpeechError::cancelled);
+  if (call_cancel && call_cancel->has_changed()) co_return err(SpeechError::cancelled);
   auto lock = engine.process()->lock();
   // The wait for the lock can itself be cancelled; an empty `slot` means the cancel came first.
   // Once won, the lock is held until `slot` is reset, covering the run, the use count and a kill.
   auto slot = co_await runtime::unless_cancelled(for_lock, std::move(lock));
-  if (!slot) co_return failed(SpeechError::cancelled);
+  if (!slot) co_return err(SpeechError::cancelled);
 
   auto installed = co_await resolve_installed_pack(models, request.model, PackKind::voice);
-  if (!installed) {
-    slot.reset();
-    co_return failed(SpeechError::notInstalled);
-  }
+  // `slot` is destroyed before `take`, so the lock is free before the file is removed.
+  if (!installed) co_return err(SpeechError::notInstalled);
 
   VoiceLine line{pack->voice->family,
                  pack->voice->file,
@@ -109,28 +172,14 @@
     emit_progress(*shell, voice_progress_event, v);
     if (also_progress) also_progress(v);
   };
-  auto outcome = co_await run_voice_request(**slot, engine.program(), installed->folder, line,
-                                            progress, for_request);
-  // Counted while the lock is still held and whatever the outcome, so the number given to the idle
-  // task belongs to this request alone.
-  const std::uint64_t uses = ++(*slot)->uses;
-  // After an engine error or a cancel the process is killed, not kept for the next request. Any
-  // other outcome, other errors included, leaves it running and schedules the idle stop.
-  if (!outcome &&
-      (outcome.error() == SpeechError::engine || outcome.error() == SpeechError::cancelled)) {
-    co_await kill_running(**slot);
-  } else {
-    // The values are captured by copy because the spawned task can outlive this call.
-    app.runtime().spawn(
-        [process = engine.process(), uses, idle = engine.idle_time(), wait = engine.idle_wait()] {
-          return idle_stop_task(process, uses, idle, wait);
-        });
-  }
+  // The engine is settled by the time this answers or throws.
+  auto outcome = co_await run_and_settle(engine, **slot, app, installed->folder, line, progress,
+                                         for_request);
   // Released before the file work and the library store, so a waiting request can start speaking
   // meanwhile.
   slot.reset();
 
-  if (!outcome) co_return failed(outcome.error());
+  if (!outcome) co_return err(outcome.error());
   if (request.preview) {
     std::optional<std::uint64_t> before;
     {
@@ -139,6 +188,8 @@
       // readable. With 3 current and 5 just made, 5 becomes the preview and the file of 3 is
       // removed, after the mutex is released. The first preview finds nothing to remove.
       before = std::exchange(takes.preview, n);
+      // The file now belongs to the preview, until the next one replaces it.
+      take.keep();
     }
     if (before) takes::remove_take_file(takes, *before);
     // A preview is not stored in the library; its id is the take number, which read_take_job
@@ -148,7 +199,8 @@
   takes::HandOver hand{take_path,           library::RecordingKind::voice,
                        request.text,        voice->reference.has_value(),
                        outcome->durationMs, std::move(outcome->peaks)};
-  // store_finished_take removes the file itself when storing fails, so `failed` is not used here.
+  // store_finished_take removes the file itself when storing fails, so the guard lets go of it here.
+  take.keep();
   auto storing = takes::store_finished_take(app, std::move(hand), SpeechError::output);
   co_return co_await std::move(storing);
 }
